The scripted catalog replies in the store tests cannot carry an entity tag, so the tests cannot show how a repeated refresh uses one. We want coverage of a forced refresh that sends the cached tag. When the server has a new catalog, the store should show it with its new tag. When the server answers 304, the store should keep the catalog it already shows.

The `catalog` helper takes a version and a delay, builds a 200 JSON reply and sets the delay on the first body piece. It offers no way to attach a response header, so a test that wants an `ETag` would have to modify the `ScriptedReply` itself. The registry is documented to ask the web site again with the cached entity tag, and `ZentoAIModelSyncMeta` exposes that tag as `etag`. With a reply from `catalog` as it stands, that side of a refresh has nothing to work with.

I give `catalog` a third parameter for the tag, with an empty default. A call such as `catalog("v1")` or `catalog("v1", 300ms)` still compiles and still produces a reply without the header, because the header is appended only when the tag is not empty. Appending also preserves whatever headers `ScriptedReply::json` has already set. I could push the header onto the reply inside each test, but then the tests would repeat transport details that the helper exists to hide. Deriving the tag from the version would be shorter, but it would put a tag on every catalog reply, including those of tests that have no interest in it.

Take a first reply with version `v1`. Today `catalog("v1")` sends no `ETag`, so `store.meta->etag` presumably stays absent and a second request has no tag to send. With `catalog("v1", 0ms, "\"one\"")` the store should show the tag `"one"`, quotes included, and the second request should carry exactly that text in `If-None-Match`. If the peer is then scripted with `v2` and the tag `"two"`, the store should end with both of those values.

The first refresh in each new test is unforced, since an empty cache is enough to cause a request, and the second is forced, because otherwise the time-to-live would suppress it. The first request must have no `If-None-Match`, as nothing is cached at that point; checking this proves that the header on the second request comes from the first reply. I read the headers with `platform::headerValue`, which ignores letter case in names. I also assert the number of recorded requests before indexing into them, so a missing request fails cleanly instead of reading out of range.

The 304 case deserves its own test because its reply has no document at all. There I pin the conditional header, the version that remains on show and the end of `isSyncing`. The version check alone would not separate a proper 304 from a tolerated failure, since the registry answers failures with the current catalog too; the header check is what shows that the request was conditional. I leave the origin and the check times after a 304 unasserted, because the registry's declarations do not spell out their values for that case.

@@ -60,12 +60,17 @@
     }
 };
 
-ScriptedReply catalog(const std::string& version, std::chrono::milliseconds delay = 0ms) {
+// An empty `entityTag` sends no ETag header; any other is sent as given, so it includes its quotes.
+ScriptedReply catalog(const std::string& version, std::chrono::milliseconds delay = 0ms,
+                      const std::string& entityTag = {}) {
     json document = minimalDocument();
     document["catalogVersion"] = version;
     auto reply = ScriptedReply::json(200, document.dump());
     // The delay sits on the first body chunk, so the request stays open for that long.
     reply.body.front().delayBefore = delay;
+    if (!entityTag.empty()) {
+        reply.headers.push_back({"ETag", entityTag});
+    }
     return reply;
 }
 
@@ -123,6 +128,37 @@
     EXPECT_EQ(store.discoveredLocalModels.get(), std::vector<ZentoAIDiscoveredLocalModel>{found});
 }
 
+TEST_F(StoreFixture, AForcedRefreshSendsTheEntityTagAndShowsTheNewCatalog) {
+    peer.script(catalogPath, catalog("v1", 0ms, "\"one\""));
+    ZentoAIModelCatalogStore store(registry);
+    refresh({{false, false}}, store);
+    EXPECT_EQ(store.meta->etag, "\"one\"");
+
+    peer.script(catalogPath, catalog("v2", 0ms, "\"two\""));
+    refresh({{true, false}}, store);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Nothing was cached before the first request, so only the second has a tag to send.
+    EXPECT_FALSE(platform::headerValue(requests[0].headers, "If-None-Match").has_value());
+    EXPECT_EQ(platform::headerValue(requests[1].headers, "If-None-Match"), "\"one\"");
+    EXPECT_EQ(store.document->catalogVersion, "v2");
+    EXPECT_EQ(store.meta->etag, "\"two\"");
+}
+
+TEST_F(StoreFixture, AnUnchangedCatalogStaysAfterAForcedRefresh) {
+    peer.script(catalogPath, catalog("v1", 0ms, "\"one\""));
+    ZentoAIModelCatalogStore store(registry);
+    refresh({{false, false}}, store);
+
+    peer.script(catalogPath, ScriptedReply::text(304, ""));
+    refresh({{true, false}}, store);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(platform::headerValue(requests[1].headers, "If-None-Match"), "\"one\"");
+    EXPECT_EQ(store.document->catalogVersion, "v1");
+    EXPECT_FALSE(store.isSyncing.get());
+}
+
 TEST_F(StoreFixture, WithoutNetworkTheLocalCatalogStays) {
     json cached = minimalDocument();
     cached["catalogVersion"] = "cached";
